Window icons saved as PNGs with 16 bits per channel come out wrong. Newer cairo releases decode such a file into a floating-point pixel format, but the loader reads the result as if each pixel were one 32-bit word. The image passes the size check, so garbage colours reach the window icon with no sign of failure. We want 16-bit PNGs, with or without alpha, to give the same kind of straight ARGB pixels as 8-bit ones, so that artwork need not be re-exported. An image that cannot be converted should be skipped. Results for 8-bit icons must stay as they are.

append_icon_image accepts an image once cairo reports success and both dimensions equal the named size. It then walks the rows as std::uint32_t and appends one item per pixel. That is correct for ARGB32 and RGB24, where a pixel is one 32-bit word. The only question it asks about the format is whether it is ARGB32, and everything else is treated as a word whose top byte is unused.

That assumption does not hold for every PNG. Older cairo releases reduce 16-bit channels to 8 bits while decoding, but newer ones keep the precision. They return RGBA128F for a 16-bit PNG with alpha and RGB96F for one without. Those pixels are four or three floats, so they take 16 or 12 bytes. Status, width and height are all in order, so the checks let the image through.

Take a 16x16 PNG with 16-bit channels and alpha, filled with opaque red. Each pixel in memory is the floats 1, 0, 0, 1, and the float 1 has the bit pattern 0x3f800000. has_alpha is false, so the present loop ORs each word with 0xff000000. The first red pixel therefore becomes four items: 0xff800000, 0xff000000, 0xff000000 and 0xff800000. Sixteen words cover only four real pixels, so each output row shows the left quarter of the image as dark red and black stripes. The wanted value is 0xffff0000 for every pixel.

Transparency is lost as well. A fully transparent pixel is four zero floats, and the present code turns them into four items of 0xff000000, which is opaque black. An icon with a transparent border would get a solid one. The header promises non-premultiplied ARGB with one pixel per item, and the window code takes the vector from load_window_icon on that basis, so the loader is the right place to put this right.

I could test for the two floating-point formats and convert the floats by hand. That would keep a little more colour precision at low alpha, but the enumerators exist only in newer cairo headers, so the code would need version guards and a second pixel loop. I could also refuse any format other than ARGB32 and RGB24. That would stop the garbage, but a valid icon would silently go missing, and the aim is to support these files.

Instead I let cairo do the conversion. A helper, convert_to_32_bit, returns at once for ARGB32 and RGB24. For any other format it paints the image onto a new ARGB32 surface of the same size. Since it names only the two formats that the loop can read, it builds against older cairo too, where this path is simply not taken for a PNG. The result is premultiplied ARGB32, which is what unpremultiply already expects, so the pixel loop itself needs no change.

I set the operator to CAIRO_OPERATOR_SOURCE, because the job is to copy pixels, alpha included, and not to blend them over something. A source without alpha, such as RGB96F, arrives with full alpha. The opaque red pixel becomes 0xffff0000, and has_alpha is now true for the converted surface. White at half alpha is stored as roughly 0x80808080 after painting, and unpremultiply brings it back to 0x80ffffff. A transparent pixel stays 0.

Ownership needs some care, since append_icon_image holds a single image pointer. The helper takes that pointer by reference and swaps in the new surface only when painting has succeeded. Whichever surface is left over is destroyed in the helper, and the caller still holds exactly one. I read the status from the cairo context before destroying it, because an error with the source pattern is recorded there and need not show on the target surface. cairo_create also returns a context in an error state when the target could not be allocated, so one check covers both cases.

The call goes last in the condition that computes ok, after the status and size checks. A broken or wrongly sized image is therefore never converted, and the new surface always has the dimensions that were just verified. A failed conversion makes ok false before anything is pushed to out, so no half-written image ends up in the list. For 8-bit PNGs the helper changes nothing, and they go through the same loop as today. The comments on the format, the rows and the skipping need to say what is now true.

A test should feed a 16x16 PNG with 16-bit channels through the utilities and expect 258 items: 16, 16, then 256 pixels. One opaque red pixel, one fully transparent pixel and one partly transparent pixel pin down channel order and alpha. A second 16-bit file without alpha should give 0xff in the top byte throughout. An 8-bit file beside them guards the existing path. With an older cairo these tests probably pass already, so they only prove something when built against a newer one.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's PNG resources into one flat list of longs. load_window_icon fetches each
  * size's bytes through the utilities, and append_icon_image decodes them with cairo.
- * read_png_bytes feeds the decoder from memory through a png_reader cursor, and unpremultiply
+ * read_png_bytes feeds the decoder from memory through a png_reader cursor, convert_to_32_bit
+ * brings deeper pixel formats (PNGs with 16 bits per channel) down to ARGB32, and unpremultiply
  * turns each decoded pixel into straight alpha. Accepted images are appended in the order of
  * window_icon_sizes, so images of different sizes sit back to back in the one vector.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vx1::posix {
 
@@ -56,17 +58,45 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Newer cairo releases decode a PNG with 16 bits per channel into floating-point pixels (RGBA128F,
+// or RGB96F without alpha) instead of 32-bit words. ARGB32 and RGB24 images are left alone; an
+// image of any other format is replaced by an ARGB32 copy. Naming only the two formats that need
+// no work keeps this building with cairo headers that do not know the floating-point ones.
+// On failure image is unchanged; either way the caller still owns exactly one surface.
+bool convert_to_32_bit(cairo_surface_t*& image, int size)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return true;
+    cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* context = cairo_create(other);
+    // SOURCE copies the pixels, alpha included, where the default operator would blend them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    // The context also reports a surface that could not be created.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (painted)
+        std::swap(image, other);
+    // After the swap this is the decoded image, otherwise the unfinished copy.
+    cairo_surface_destroy(other);
+    return painted;
+}
+
 bool append_icon_image(const byte_vector& png, int size, std::vector<unsigned long>& out)
 {
     png_reader reader{&png};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png_bytes, &reader);
     const bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
                     cairo_image_surface_get_width(image) == size &&
-                    cairo_image_surface_get_height(image) == size;
+                    cairo_image_surface_get_height(image) == size &&
+                    convert_to_32_bit(image, size);
     if (ok) {
         cairo_surface_flush(image);
-        // Only ARGB32 carries alpha. In other formats, such as RGB24 for a PNG without alpha, the
-        // top byte is unused, so it is forced to 255.
+        // The image is ARGB32 or RGB24 by now, and only ARGB32 carries alpha. In RGB24, which
+        // cairo uses for an 8-bit PNG without alpha, the top byte is unused, so it is forced to
+        // 255.
         const bool has_alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
@@ -74,7 +104,7 @@
         out.push_back(static_cast<unsigned long>(size));
         for (int y = 0; y < size; ++y) {
             // Rows are stride bytes apart, which may be more than size * 4, so each row is
-            // addressed from the stride.
+            // addressed from the stride. Both formats keep a pixel in one 32-bit word.
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             for (int x = 0; x < size; ++x)
                 out.push_back(has_alpha ? unpremultiply(row[x]) : (row[x] | 0xff000000u));
@@ -95,7 +125,7 @@
     for (const int size : window_icon_sizes) {
         const std::string name = icon_name + "_" + std::to_string(size) + ".png";
         // One buffer is reused for every size. An absent or empty resource leaves that size out,
-        // and a failed decode or a wrong size only skips it.
+        // and a failed decode, a wrong size or a failed pixel conversion only skips it.
         if (get_utils()->load_resource_data(name, png) && !png.empty())
             append_icon_image(png, size, icon);
     }
